The session benchmark reports a rate even when nothing it measures works. A line that gets no reply still counts as an answered line, and a direct mute exchange that the library refuses still counts as a completed one, so a broken run can look like a very fast one. When a line gets no reply or a direct exchange fails, that benchmark should stop with an error instead of giving a figure, and the program should end with status 1. The answers printed before the run should also say "no reply" for a line that got none. Healthy runs keep their present results.

The figures come from `SetItemsProcessed(state.iterations())`, so the benchmark counts passes of the loop and not answers. In `line_rate` each byte goes to `unpacks`, and `handle_packs` runs only when `unpacks` returns 0. If a line never completes, or `handle_packs` writes nothing, the loop goes round just as happily, and faster, because the work being measured is missing. The writer, `discard`, returns the length it is given and keeps no trace of having been called, so nothing afterwards can tell the two cases apart.

`BM_MuteCardExchange` has the same fault in a plainer form. The result of `okl_xbar_get_port_parameter_value` goes straight into `DoNotOptimize` and is never examined. The library documents 0 for success and codes such as -5 when the handle or the hardware lock fails. This benchmark is meant to be the floor for the mute query. A floor made of refused calls is either far too low or, if the failures are time-outs, far too high, and either way the comparison misleads.

Two example cases show the difference. Suppose `#PROT-VER?` gets no reply and the library runs 1000 iterations: today that gives 1000 items and a rate. With the change, the first pass leaves the count of discarded bytes at 0, the benchmark is marked as failed, and no rate is given. If the mute exchange returns -5, today every pass still counts as an item; with the change the first -5 ends that benchmark with an error.

I make `discard` add up the lengths it is given, and `line_rate` sets that sum to 0 before each line and looks at it afterwards. An alternative is to trust the return value of `handle_packs`, but the protocol interface does not say what that value means, so I would be guessing. Another is to check the line once before the loop, but that misses a session that stops answering halfway through a run. The cost inside the timed loop is one store, one addition per write and one comparison, which is small beside parsing a line byte by byte.

What counts as an answer needs care. `#VID? 1` asks about an input port and is expected to get an error reply, so an error reply must still count. I therefore test only whether bytes were written and not what they say. The text of each answer is already printed to stderr before the run, and that is where a reader can judge its content. For the direct exchange there is no text, so the result code decides, and anything other than 0 is a failure.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so each call needs a `break` after it. In `line_rate` the check sits after the inner loop over the characters, so the `break` leaves the timed loop and the session is still destroyed at the end of the function. One failure stops the benchmark even if later passes would succeed. That is deliberate, since a figure mixing good and failed exchanges would not be a floor for anything.

An error in the benchmark report alone does not change the exit status, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. A small helper calls `SkipWithError` and records the failure, and `main` returns 1 when one was recorded, after closing the library session as it does now. The printed answers need a matching correction: an empty answer currently leaves the output hanging after the arrow without a newline, so it becomes "no reply". I do not stop the program at that point, because a run filtered to other benchmarks is still useful.

A check should cover three runs. A healthy one gives the same figures as before and status 0, including `#VID? 17` and `#VID? 1` with its error reply. One using a line without its final `\r` should report an error for that benchmark and status 1. One where the mute exchange returns a non-zero code should do the same for `BM_MuteCardExchange`.

@@ -29,7 +29,23 @@
 OBJ_OKL_XBAR_HANDLE *g_h = nullptr;
 OBJ_OKL_PTRL_FRAME *g_obj = nullptr;
 
-int discard(const u8 *, int len, void *) { return len; }
+// Bytes of reply dropped since line_rate last cleared it: 0 after a line means that the
+// line got no reply.
+long g_dropped = 0;
+int discard(const u8 *, int len, void *)
+{
+    g_dropped += len;
+    return len;
+}
+
+// A benchmark whose line or exchange failed gives an error and no rate, and the program
+// ends with status 1. The caller leaves its timed loop after the call.
+bool g_failed = false;
+void fail_benchmark(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 std::string g_seen;
 int keep(const u8 *b, int len, void *)
@@ -61,10 +77,16 @@
     void *s = g_obj->init(discard, &port);
     g_obj->init_dll(s, g_h);
     for (auto _ : state) {
+        g_dropped = 0;
         for (char c : line) {
             const u8 b = static_cast<u8>(c);
             if (g_obj->unpacks(s, &b, 1) == 0)
                 g_obj->handle_packs(s, discard);
+        }
+        // An error reply is an answer too; silence is not.
+        if (g_dropped == 0) {
+            fail_benchmark(state, "the line got no reply");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -86,7 +108,12 @@
     for (auto _ : state) {
         u32 v = 0;
         u16 n = 0;
-        benchmark::DoNotOptimize(okl_xbar_get_port_parameter_value(g_h, 3, em_audio_mute, &v, 1, &n));
+        int result = okl_xbar_get_port_parameter_value(g_h, 3, em_audio_mute, &v, 1, &n);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            fail_benchmark(state, "the card exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -137,9 +164,11 @@
         std::fprintf(stderr, "bench_cmdset: the library session or libokl_cmdset is not there\n");
         return 1;
     }
-    for (const char *line : {"#PROT-VER?\r", "#VID? 1\r", "#VID? 17\r", "#MUTE? 3\r"})
-        std::fprintf(stderr, "bench_cmdset: %s -> %s", line, answer(line).c_str());
+    for (const char *line : {"#PROT-VER?\r", "#VID? 1\r", "#VID? 17\r", "#MUTE? 3\r"}) {
+        const std::string got = answer(line);
+        std::fprintf(stderr, "bench_cmdset: %s -> %s", line, got.empty() ? "no reply\n" : got.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks();
     okl_xbar_close(g_h);
-    return 0;
+    return g_failed ? 1 : 0;
 }
